The CDib tests check how many colours a bitmap has, but hardly what those colours are. colourAt is not tested at all, so a reader that swapped red and blue, or returned stray bytes for an index outside the colour table, would still pass. Please cover the colour values CDib gives for an 8-bit image, including a copied one, and for the bit-depth cases where the file's table is shorter than the colour count. Indexes just outside the table should be covered as well, and so should the bit-field bitmap, which has no table. Wrong colours would show directly in displayed pictures.

The existing checks near the colour table are about quantity. In the bit-depth cases the test compares colourCount() with the expected number and then asks that info() holds at least 40 bytes plus four per colour. That proves there is room for the table, but says nothing about what a caller reads out of it. The comment beside that size check even says that short tables read as zeros, yet a size comparison cannot show that the padding is zero.

The copy check has a similar limit. It compares copy.palette() with dib.palette(), so both sides come from CDib. If CDib reads red and blue the wrong way round, both palettes are wrong in the same way and the comparison still holds. What is missing is an expectation that comes from the file bytes, because the file stores an entry as blue, green, red, 0, while the CDib interface promises 0x00BBGGRR from both colourAt and palette().

I therefore want a small helper, tableColour, that reads entry i straight from the BMP image at offset 54 + 4 * i and combines the channels with rgbOf. I could compare against le32 of the same bytes instead, but le32 of a stored entry gives 0x00RRGGBB, so each comparison would need its own swap. With one helper the byte order is stated in a single place, and the tests read as a plain comparison of colours.

A helper alone is not quite enough, since a mistake in it could match the same mistake in the reader. The new test therefore also pins one entry with a literal. It patches entry 1 to the file value 0x00102030, which puts the bytes 30 20 10 00 at offset 58. The channels are red 0x10, green 0x20 and blue 0x30, so colourAt(1) must be 0x00302010. A reader that returned 0x00102030 gets past the palette comparison of the copy today, but fails the literal check. Black or white would not do here, because swapping red and blue leaves them unchanged. The test then compares each entry with the file through both colourAt and palette(), and reads entry 1 once more from a copy.

The bit-depth cases are the right place for short tables, because they already change the colour count without changing the stored table. With 8 bits and a clrUsed of 0 the count is 256, whereas the sample image stores only as many entries as its own clrUsed says, which is probably a handful. The loop takes that number from offset 46 of the unpatched bmp. Entries below it must match the file and the rest must be 0. For 24 or 32 bits with a clrUsed of 0 there is no table, so the loop body does not run.

The same cases also settle the two boundaries. Index -1 and index c.colors both lie just outside the table and must give 0. The upper one matters most when the count is smaller than the stored table, as it may be for a depth of 1, where the count is 2. In that situation stored bytes lie right behind the last valid entry, and a check against the size of info() instead of the colour count would let them through. I also compare the size of palette() with c.colors, so the two ways of reading colours agree on where the table ends.

The bit-field bitmap is the other place where real bytes could pass for colours. Its channel masks start at offset 54, exactly where a table would start, and its colourCount() is 0. Today the test checks that count and the bytes written back, so a colourAt(0) that returned the first mask would go unnoticed. Expecting 0 from colourAt(0) and an empty palette() closes that.

These checks rest on what the CDib interface states: colourAt gives 0 outside the table, info() is padded with zeros up to colourCount() entries, and palette() is empty without a table. I assume the implementation keeps to that, so CDib itself should need no change. I leave the existing size and count checks as they are, because they still describe separate facts. The failure messages carry the bit depth and the entry index, so a failure inside the loop can be traced to its case.

@@ -28,6 +28,13 @@
 // Writes the low byte first; b must already hold four bytes from `at`.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Entry i of the colour table in a BMP file image, as 0x00BBGGRR. The table starts at offset 54,
+// and each entry is stored blue, green, red, 0.
+std::uint32_t tableColour(const std::vector<std::uint8_t>& b, int i) {
+  const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+  return rgbOf(b[at + 2], b[at + 1], b[at]);
 }
 
 // A design whose buffer is filled by hand (slot = (x + y) % (top + 1)), bound to `pal`.
@@ -182,6 +189,25 @@
   EXPECT_EQ(copy.palette(), dib.palette());
 }
 
+// colourAt and palette give the stored entries as 0x00BBGGRR. Entry 1 gets three different channel
+// bytes, because a black or white entry looks the same with red and blue swapped.
+TEST(CDib, ColorTableEntriesKeepTheirChannels) {
+  std::vector<std::uint8_t> bmp = sampleBmp();
+  put32(bmp, 54 + 4, 0x00102030);  // red 0x10, green 0x20, blue 0x30
+  CDib dib;
+  ASSERT_EQ(dib.readFromMemory(bmp), bmp.size());
+  EXPECT_EQ(dib.colourAt(1), 0x00302010u);
+  ASSERT_EQ(dib.palette().size(), static_cast<std::size_t>(dib.colourCount()));
+  for (int i = 0; i < dib.colourCount(); ++i) {
+    EXPECT_EQ(dib.colourAt(i), tableColour(bmp, i)) << "entry " << i;
+    EXPECT_EQ(dib.palette()[static_cast<std::size_t>(i)], tableColour(bmp, i)) << "entry " << i;
+  }
+
+  CDib copy;
+  copy.copyFrom(dib);
+  EXPECT_EQ(copy.colourAt(1), 0x00302010u);
+}
+
 // Each case patches the bit depth (offset 28) and clrUsed (offset 46). A clrUsed of 0 means 2 to
 // the power of the depth for depths up to 8, and no table at all for 24 or 32 bits. A non-zero
 // clrUsed is taken as given.
@@ -202,6 +228,14 @@
     ASSERT_NE(dib.readFromMemory(f), 0u) << c.bits;
     EXPECT_EQ(dib.colourCount(), c.colors) << c.bits;
     EXPECT_GE(dib.info().size(), 40u + static_cast<std::size_t>(c.colors) * 4) << c.bits;  // short tables read as zeros
+    // The unpatched clrUsed tells how many entries the file really stores. Entries past those are
+    // zero, and so is an index on either side of the table.
+    const int stored = static_cast<int>(le32(bmp, 46));
+    for (int i = 0; i < c.colors; ++i)
+      EXPECT_EQ(dib.colourAt(i), i < stored ? tableColour(bmp, i) : 0u) << c.bits << " bits, entry " << i;
+    EXPECT_EQ(dib.colourAt(-1), 0u) << c.bits;
+    EXPECT_EQ(dib.colourAt(c.colors), 0u) << c.bits;
+    EXPECT_EQ(dib.palette().size(), static_cast<std::size_t>(c.colors)) << c.bits;
   }
 }
 
@@ -277,6 +311,9 @@
   CDib dib;
   ASSERT_EQ(dib.readFromMemory(f), f.size());
   EXPECT_EQ(dib.colourCount(), 0);
+  // The masks start at offset 54, where a colour table would, but they are not entries of one.
+  EXPECT_EQ(dib.colourAt(0), 0u);
+  EXPECT_TRUE(dib.palette().empty());
   EXPECT_EQ(dib.write(), f);
 }
 
